The random comparison in the category tests hardly exercises the two families of ambi, "Ambi di somma 90" and "Ambi di somma 91". Most rows of the random archive hold only numbers from 1 to 20, and no two of those sum to 90 or 91. The families therefore come out rarely, and their delays, frequencies and mean waits get little checking against the slow definition.

Please have the same comparison also run on a random archive where both families come out often on every wheel and on Tutte, and have the test confirm that they do. The existing random check must stay as it is.

The random test builds one archive with `study_history::RandomHistory(kDraws, 34)` and compares `ComputeCategoryStatistics` with `CategoryByDefinition` over three stretches. The comparison is thorough in what it checks, but its value depends on how often each category comes out in that archive. The numbers `RandomHistory` produces favour some categories heavily, and the families of ambi are the ones that lose.

`RandomHistory` leaves about 15 rows in 100 empty, fills about 70 with five different numbers of 1..20, and fills the rest with a mix of numbers of 1..20 and numbers from -1 to 92. The largest sum of two different numbers of 1..20 is 39, so an ordinary row can never hold an ambo of sum 90 or 91. Only the mixed rows can, and by my estimate that gives about two appearances per family on a single wheel in 200 draws. A wheel with fewer than two appearances has a mean wait of -1, so the rounding is barely tried there. A draw with two ambi of the same family, which must count once, is rarer still.

I could raise the number of draws, but the proportion of useful rows would stay as poor and the slow calculation would simply take longer. I could also change the range inside `RandomHistory`, but other studies' tests probably share it, and its small range is deliberate: it makes figures come back often. The better place for this is a local helper, `FacingHistory`, which takes a random history and moves its numbers 11..20 up by 70, to 81..90. The low ten and the high ten then face each other: 1 to 9 pair with 89 down to 81 for sum 90, and 1 to 10 pair with 90 down to 81 for sum 91.

A row 3 12 17 8 20 shows the difference. In the present archive its largest sum of two numbers is 37, so neither family is out. In the new archive the row becomes 3 82 87 8 90. It holds 3-87 and 8-82, both of sum 90, so that family is out, and the draw must count once although two of its ambi are there. Sum 91 is not out in that row, because it has no 88, 83 or 1 to complete an ambo. The slow definition handles this correctly, since it combines the ambi with `|=` before it counts the draw.

The shift leaves the other features of the random history in place. An all-zero row stays all zeros, so a wheel that did not draw still does not draw. The values -1, 0, 91 and 92 are outside the shifted range and keep exercising the numbers outside the game. A repeated number stays repeated, and a shifted 12 may now coincide with an 82 already in a mixed row, which is just one more repeat of a kind the random history already contains.

The comparison loop should exist only once, so its body becomes a function, `ExpectTheDefinitionsAndTheGroups`, which receives the archive and its number of draws. The existing test keeps its name, its 200 draws and its seed 34, and calls that function. The stretches are still the whole archive, its first half, and draws 61 to the end, now expressed through the `draws` parameter. The checks on groups of numbers run on the new archive too, which costs little and gives decine and figure a different mix of numbers.

An archive built to produce ambi should also prove that it does, or a later change to the generator could quietly bring the gap back. The new test therefore requires a frequency of at least 20 for both families on every wheel and on Tutte. An ordinary row of the new archive has a chance of about 0.44 of holding an ambo of sum 90, and slightly more for sum 91. With about 140 such rows per wheel, I expect around 60 appearances, so 20 leaves ample room for standard libraries whose `std::shuffle` orders the numbers differently.

The comment at the top of the file speaks of a random archive in the singular, so it has to say two. No production code needs to change: the test asks only for what the category statistics already promise, namely that a family is out when both numbers of one of its ambi are in the same wheel's draw.

@@ -1,7 +1,7 @@
 /*
  * Checks the category table and ComputeCategoryStatistics in three ways: against rows worked by
  * hand on HandHistory, against a built archive of 70,000 draws, and against a slow second
- * calculation on a random archive. The statistics are computed for all categories and wheels in
+ * calculation on two random archives. The statistics are computed for all categories and wheels in
  * one call and then read with Of(category, wheel), the category being a position in kCategories.
  * CategoryByDefinition recounts one such cell draw by draw, and the groups of numbers are also
  * compared with ComputeGroupStatistics.
@@ -170,6 +170,21 @@
     // and the longest delay is the 65,994 draws between the middle two.
     EXPECT_EQ(statistics.Of(CategoryAt("Cadenza 0"), kTutte),
               (SortFigures{{0, 65994, 4, kDraws, 0}, 233330}));
+}
+
+// A random history in which the families of ambi come out often. Most rows of RandomHistory hold only
+// numbers of 1..20, no two of which sum to 90 or 91; here its 11..20 are moved up to 81..90, where
+// they face the numbers 1..10. Empty rows, repeats and numbers out of range stay in.
+DrawArchive FacingHistory(int draws, unsigned seed) {
+    DrawArchive archive = study_history::RandomHistory(draws, seed);
+    for (int draw = 1; draw <= draws; ++draw) {
+        for (study_history::Row& row : archive.SlotForWriting(draw).numbers) {
+            for (std::int32_t& n : row) {
+                if (n > 10 && n <= 20) n += 70;
+            }
+        }
+    }
+    return archive;
 }
 
 // A category by definition: a row's draw at a time, out when a number of the group, or both of an
@@ -229,13 +244,13 @@
     return figures;
 }
 
-TEST(Categories, OnePassAgreesWithTheDefinitionsAndTheGroupsOnARandomArchive) {
-    constexpr int kDraws = 200;
-    const DrawArchive archive = study_history::RandomHistory(kDraws, 34);
+// Compares every category on every wheel and on Tutte with the slow calculation, over an archive of
+// `draws` draws, more than 61.
+void ExpectTheDefinitionsAndTheGroups(const DrawArchive& archive, int draws) {
     // The whole archive, an earlier end and a later start: draws outside the stretch must leave no
     // trace in the figures.
     for (const auto& [current, first] :
-         {std::pair{kDraws, 1}, std::pair{kDraws / 2, 1}, std::pair{kDraws, 61}}) {
+         {std::pair{draws, 1}, std::pair{draws / 2, 1}, std::pair{draws, 61}}) {
         const CategoryStatistics statistics = ComputeCategoryStatistics(archive, current, first);
         for (std::size_t c = 0; c < kCategories.size(); ++c) {
             const GroupStatistics group =
@@ -258,4 +273,23 @@
     }
 }
 
+TEST(Categories, OnePassAgreesWithTheDefinitionsAndTheGroupsOnARandomArchive) {
+    constexpr int kDraws = 200;
+    ExpectTheDefinitionsAndTheGroups(study_history::RandomHistory(kDraws, 34), kDraws);
+}
+
+TEST(Categories, OnePassAgreesWithTheDefinitionsWhereAmbiComeOutOften) {
+    constexpr int kDraws = 200;
+    const DrawArchive archive = FacingHistory(kDraws, 34);
+    // About 60 appearances a wheel are expected; far fewer would mean the archive no longer does its job.
+    const CategoryStatistics statistics = ComputeCategoryStatistics(archive, kDraws);
+    for (const char* family : {"Ambi di somma 90", "Ambi di somma 91"}) {
+        for (int wheel = 0; wheel <= kTutte; ++wheel) {
+            EXPECT_GE(statistics.Of(CategoryAt(family), wheel).figures.frequency, 20)
+                << family << " wheel " << wheel;
+        }
+    }
+    ExpectTheDefinitionsAndTheGroups(archive, kDraws);
+}
+
 }  // namespace
